Each thread that strips path prefixes keeps its scratch requests for as long as it lives, with all the storage they have ever grown to. A request with very many tiny headers, or a run of requests with long values in different headers, leaves that memory held for good. Storage beyond a fixed limit should be given back once the call is over, while ordinary requests still reuse theirs.

The `ScratchRequest` destructor does nothing but decrement `pool_.depth`, so the `http::Request` at that depth stays in `byDepth` with whatever capacity it has reached. The only limit today is `kScratchRequestBytes`, which decides at 16384 bytes whether a request is copied into a scratch request at all. That limit looks at the incoming request, whereas what matters for a long-lived thread is what the scratch request holds afterwards. The two can differ widely. `requestBytes` probably counts only the text of the strings and header fields, not the `HeaderField` slots around them. In addition, `Headers` is documented to keep the storage of cleared fields, so long values landing in different slots over several requests can add up.

Take a request with 2000 header fields, each with a one-letter name and an empty value. That is about 2000 bytes of header text, well below 16384, so it goes into a scratch request. With 64-byte `HeaderField` objects, which is the usual size on a 64-bit build, the slots alone take at least 128000 bytes, and today they stay with the thread. With the new limit of 65536 bytes, the destructor sees that the limit is exceeded and frees that scratch request. A request with a dozen short headers needs 768 bytes of slots plus its text. Its scratch request is kept and reused, provided earlier requests have not already pushed it near the limit.

I measure held storage in `heldBytes`, using `Headers::storageBytes()` and `http::heapBytes()`, because both report memory including spare capacity. Tightening the estimate for the incoming request would catch the many-headers case, but not the growth across several requests. The new limit is four times the copy limit, so a normal request accepted for scratch use should not cause its storage to be thrown away each time. The comment on `kScratchRequestBytes` also needs new wording, since storage above the new limit is no longer kept for good.

Assigning a fresh `http::Request` over the old one is not a reliable way to free memory, because a string may keep its buffer when a short string is moved into it. I therefore reset the `unique_ptr`, which also avoids allocating in a destructor. The constructor then has to accept an empty entry and create the request there. It increments `depth` only after that allocation, so a failed allocation leaves the depth as it was. Nested strips remain safe: each destructor decrements `depth` first and then resets the entry at its own depth, while the outer requests are separate objects.

A test should send a request with thousands of tiny headers through `stripPrefix`, then an ordinary one, and check that both reach the inner handler with the right path and headers. A nested strip with the same large request should show that the outer request is still intact after the inner call returns. Counting allocations over repeated ordinary requests would pin down that reuse still works.

@@ -50,8 +50,23 @@
 };
 
 // A request larger than this is copied afresh rather than into a scratch
-// request, which would otherwise keep its capacity for good.
+// request, which would otherwise have to grow to hold it.
 constexpr size_t kScratchRequestBytes = 16384;
+
+// A scratch request that holds more than this after its call is freed: many
+// tiny headers, or long values in different fields from request to request, can
+// make it far larger than any one request's text.
+constexpr size_t kScratchKeptBytes = 65536;
+
+// The bytes of memory `r` holds outside itself, spare capacity included.
+size_t heldBytes(const http::Request& r) {
+  size_t n = r.headers.storageBytes();
+  for (const std::string* s :
+       {&r.method, &r.target, &r.path, &r.rawPath, &r.query, &r.host, &r.remoteAddr}) {
+    n += http::heapBytes(*s);
+  }
+  return n;
+}
 
 // The bytes a copy of `r` takes, near enough.
 size_t requestBytes(const http::Request& r) {
@@ -72,10 +87,17 @@
 class ScratchRequest {
  public:
   ScratchRequest() : pool_(pool()) {
-    if (pool_.depth == pool_.byDepth.size()) pool_.byDepth.push_back(std::make_unique<http::Request>());
-    request_ = pool_.byDepth[pool_.depth++].get();
+    if (pool_.depth == pool_.byDepth.size()) pool_.byDepth.emplace_back();
+    // Empty when new, or when the last request here was freed for its size.
+    std::unique_ptr<http::Request>& slot = pool_.byDepth[pool_.depth];
+    if (!slot) slot = std::make_unique<http::Request>();
+    request_ = slot.get();
+    ++pool_.depth;
   }
-  ~ScratchRequest() { --pool_.depth; }
+  ~ScratchRequest() {
+    --pool_.depth;
+    if (heldBytes(*request_) > kScratchKeptBytes) pool_.byDepth[pool_.depth].reset();
+  }
   ScratchRequest(const ScratchRequest&) = delete;
   ScratchRequest& operator=(const ScratchRequest&) = delete;
 
